The tests check that a device gets the port number it asks for, but not what happens when AssignComPort cannot or should not honour the request. Cover a requested number that another device holds, and a device that already has a number, so that numbering stays dependable.

The check just before sortedAsText asks AssignComPort to give a new device, ttyX, number 12, and expects 12. That is the easy case, where the wanted entry is free and the device has no entry yet. The contract in the header has two more outcomes: an existing number wins over the wanted one, and a wanted number that is taken falls back to the lowest free number. The ttyX check would still pass if AssignComPort overwrote another device's link or moved a device that already had a number. Either fault would break the promise that a device keeps its number.

I want a separate test function with its own temporary directory. Extending the sequence that ends with ttyX would tie the new expectations to the numbers handed out earlier in that sequence. In a fresh folder each expected value follows from the few calls just above it. The new function also needs a declaration among the private slots, because Qt Test runs only the slots it finds there.

The first request is for 5 rather than 1, so that the fallback can be told apart from the wanted number. The device `a` asks for 5 in an empty setup and gets 5, and the ports folder is created on the way. The device `b` then asks for 5 as well and must get 1, the lowest free number, not 5 and not the next one up, 6. When `a` later asks for 7, which is free, it must still get 5. A third device that names no number must get 2, because 1 and 5 are held.

Return values alone would not show that a link was replaced or duplicated on disk. The test therefore also looks up `a` and `b` with FindComPortFor, expecting 5 and 1, and compares the whole listing with COM1, COM2 and COM5. A stray COM7 would fail that last comparison. These expectations follow the documented behaviour of AssignComPort, so only the tests have to change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void numbersAreStableAndLowestFree();
+    void wantedNumberNotGiven();
     void sortedAsText();
     void usbDevicePrefersStableName();
     void folderCannotBeMade();
@@ -64,6 +65,25 @@
     QCOMPARE(FindComPortFor(folder, b), 2);
     // An explicitly requested number is honoured when it is free.
     QCOMPARE(AssignComPort(folder, device(dir, "ttyX"), 12), 12);
+}
+
+void tst_comports::wantedNumberNotGiven()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ports");
+    const QString a = device(dir, "ttyS0");
+    const QString b = device(dir, "ttyUSB0");
+    QCOMPARE(AssignComPort(folder, a, 5), 5);
+    // COM5 is held by `a`, so `b` gets the lowest free number instead.
+    QCOMPARE(AssignComPort(folder, b, 5), 1);
+    // A device that has a number keeps it, even when the wanted one is free.
+    QCOMPARE(AssignComPort(folder, a, 7), 5);
+    // Without a wanted number the lowest free one is given.
+    QCOMPARE(AssignComPort(folder, device(dir, "ttyACM0")), 2);
+    // No link was replaced or made twice.
+    QCOMPARE(FindComPortFor(folder, a), 5);
+    QCOMPARE(FindComPortFor(folder, b), 1);
+    QCOMPARE(ListComPorts(folder), QStringList({"COM1", "COM2", "COM5"}));
 }
 
 void tst_comports::sortedAsText()
